When a `vxg template` check fails, the log often does not explain why. A run that never starts looks the same as one that times out. Arguments are joined with spaces, so their boundaries are lost, and some checks print nothing about the run at all.

Every failed check on a run in this test file should show the locale, the program, each argument separately, the exit code and both output streams. It should also give the reason when vxg did not exit normally, and include output written before a timeout. One test should pin that message for a successful run. Existing expectations stay as they are.

The `Vxg` helper turns several different failures into very little information. If `waitForFinished(60000)` returns false, it returns `r` at once, so `exitCode` is -1 and both streams are empty. The comment on `exitCode` says that -1 covers both a process that never starts and one that does not finish in time. Those need opposite responses: one suggests a wrong path or a missing binary, the other a hang. `QProcess` knows which one happened, but the helper never asks it.

The timeout case also throws away evidence. By the time the wait runs out, the process may have written something to stdout or stderr, and the early return skips both reads. An abnormal end does get its own value, -2, and the streams are read, but the reason that `errorString()` could supply is not kept either.

The checks then add their own gaps. In the loop over `cases`, the exit code check streams the joined arguments directly followed by `r.err`, with no separator. The output check streams the arguments without `r.err`, although a wrong result may come with a warning there. In the locale test, the comparison with "3,0\n" has no message at all. For the circular reference, the exit code check and the `circular.out.empty()` check have none either, and the latter would only report that the value was false, not what was printed.

Joining with spaces is a weakness of its own, because these arguments can contain spaces. With the arguments `{[A]*2|1} kg` and `[A]=1.5`, `join(' ')` gives `{[A]*2|1} kg [A]=1.5`, which could be two arguments or three. For the empty `QStringList{}` in the usage error loop, the joined text is an empty string, so a failed exit code check there does not say which of the three inputs it belongs to. With each argument in double quotes, the first call ends in `"template" "{[A]*2|1} kg" "[A]=1.5"`, and the empty one visibly ends in `"template"`.

I want the run to carry its own description, so `VxgRun` gets a `command` string and a `failure` string, and one `operator<<` prints everything. GoogleTest streams any value that has such an operator, and argument-dependent lookup finds it in the same namespace. Each check can then simply end in `<< r` or `<< circular`. The alternative that fits the present code is to extend each message by hand, but that is how the messages came to differ from one another. `SCOPED_TRACE` would work too, but it needs a line in every scope and still needs something that formats the run.

In the helper, the order of the questions matters. `FailedToStart` has to be tested first, because `waitForFinished` also returns false in that case and there are no streams worth reading. After that, a false result means that the process did not finish, and `exitCode` keeps its default of -1. Otherwise an `exitStatus()` other than `NormalExit` gives -2, and a normal exit gives the process's own code. So the numeric values keep the meaning that the comment on `exitCode` describes. The unfinished case now also goes on to the two reads, which return whatever has been buffered so far. I add no explicit kill, because the process object is still destroyed on return as it is today.

The `failure` text combines a short phrase of mine with `errorString()`. I prefer that to inventing a cause, since Qt already describes a timeout or a failed launch. The phrase for the second case is just "did not finish", without repeating the 60 seconds, because `waitForFinished` could in principle return false for another process error. After a normal exit the string is empty and the parentheses are not printed, so an ordinary wrong exit code does not look like a launch problem.

For the streams I print the raw bytes between square brackets. An empty stream then appears as `[]` rather than as nothing, and a trailing newline shows up as the closing bracket on its own line. GoogleTest's own string printer would escape non-ASCII bytes and put line breaks as `\n`, which suits a comparison but makes a longer error text harder to read. The locale belongs in the command as well: in the Spanish test, `[A]=1,5` depends on `es_ES.UTF-8`, and a missing locale on the machine is a likely reason for a different result. The line therefore begins with `LC_ALL=es_ES.UTF-8`.

The message needs a test of its own, since nobody looks at it while everything passes. I run `{[A]*2|1} kg` with `[A]=1.5` under the default locale and stream the run into `testing::Message`. The result should contain the locale, the quoted arguments, `exit code: 0` and `stdout: [3.0 kg` followed by a newline and the closing bracket. The value follows from 1.5 times 2 with one decimal and a point as the separator. I search for parts instead of comparing the whole text, because the binary directory differs between builds and the contents of stderr are not what this test is about.

The paths for a failed start, a timeout and an abnormal end stay without a test. `Vxg` always launches the same binary, and a timeout test would cost a full minute, so covering them would mean making the program and the wait configurable just for that. Every condition in the existing checks stays the same, and only the text after it changes. The one extra include is `<ostream>`, because the new operator names `std::ostream` directly.

@@ -3,19 +3,32 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <ostream>
 #include <string>
 
 namespace pel {
 namespace {
 
-// Outcome of one vxg run: its exit code and both output streams as byte strings.
+// Outcome of one vxg run: how it was called, its exit code and both output streams as byte strings.
 struct VxgRun {
+  // Locale, program and quoted arguments, for the failure messages.
+  std::string command;
+  // Why the run has no exit code of its own. Empty after a normal exit.
+  std::string failure;
   // Stays -1 when the process does not finish within the 60-second wait or never starts. Set to -2
   // when it ends abnormally, otherwise it holds the process's own exit code.
   int exitCode = -1;
   std::string out;
   std::string err;
 };
+
+// Describes the whole run, so that a failed check can be understood from the test log alone. The
+// brackets make empty streams and trailing newlines visible.
+std::ostream& operator<<(std::ostream& os, const VxgRun& r) {
+  os << "command: " << r.command << "\nexit code: " << r.exitCode;
+  if (!r.failure.empty()) os << " (" << r.failure << ")";
+  return os << "\nstdout: [" << r.out << "]\nstderr: [" << r.err << "]";
+}
 
 // Runs vxg with the numeric locale of `lang` ("C" gives ".", "es_ES.UTF-8" gives ",").
 VxgRun Vxg(const QStringList& args, const char* lang = "C.UTF-8") {
@@ -29,10 +42,26 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
   // The "template" subcommand is always prepended, so callers pass only its own arguments.
-  p.start(QString(PELMORA_BIN_DIR) + "/vxg", QStringList{"template"} + args);
+  const QStringList fullArgs = QStringList{"template"} + args;
+  const QString program = QString(PELMORA_BIN_DIR) + "/vxg";
   VxgRun r;
-  if (!p.waitForFinished(60000)) return r;
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  r.command = "LC_ALL=" + std::string(lang) + " " + program.toStdString();
+  for (const QString& arg : fullArgs) r.command += " \"" + arg.toStdString() + "\"";
+  p.start(program, fullArgs);
+  const bool finished = p.waitForFinished(60000);
+  if (p.error() == QProcess::FailedToStart) {
+    r.failure = "did not start: " + p.errorString().toStdString();
+    return r;
+  }
+  if (!finished) {
+    // The streams are still read below: what was written so far may show where it hangs.
+    r.failure = "did not finish: " + p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.exitCode = -2;
+    r.failure = "ended abnormally: " + p.errorString().toStdString();
+  } else {
+    r.exitCode = p.exitCode();
+  }
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
@@ -61,8 +90,8 @@
   };
   for (const auto& c : cases) {
     const VxgRun r = Vxg(c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, c.out) << r;
   }
 }
 
@@ -70,24 +99,34 @@
 // "3,0".
 TEST(VxgTemplate, NumbersFollowTheUserLocale) {
   const VxgRun r = Vxg({"{[A]*2|1}", "[A]=1,5"}, "es_ES.UTF-8");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "3,0\n");
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "3,0\n") << r;
+}
+
+// The text added to failed checks names the locale, each argument, the exit code and the output.
+TEST(VxgTemplate, FailureMessagesDescribeTheRun) {
+  const std::string text =
+      (testing::Message() << Vxg({"{[A]*2|1} kg", "[A]=1.5"})).GetString();
+  for (const char* part : {"LC_ALL=C.UTF-8 ", " \"template\" \"{[A]*2|1} kg\" \"[A]=1.5\"\n",
+                           "exit code: 0\n", "stdout: [3.0 kg\n]"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
+  }
 }
 
 // A variable that contains itself exits with 1, names the circular reference on stderr and prints
 // nothing.
 TEST(VxgTemplate, ErrorsAreReported) {
   const VxgRun circular = Vxg({"[A]", "[A]=x[A]"});
-  EXPECT_EQ(circular.exitCode, 1);
-  EXPECT_NE(circular.err.find("referencia circular"), std::string::npos) << circular.err;
-  EXPECT_TRUE(circular.out.empty());
+  EXPECT_EQ(circular.exitCode, 1) << circular;
+  EXPECT_NE(circular.err.find("referencia circular"), std::string::npos) << circular;
+  EXPECT_TRUE(circular.out.empty()) << circular;
 
   // No arguments, a binding without "=", or one with an empty name before "=" are usage errors
   // with exit code 64.
   for (const QStringList& args : {QStringList{}, QStringList{"[A]", "sinigual"}, QStringList{"x", "=1"}}) {
     const VxgRun r = Vxg(args);
-    EXPECT_EQ(r.exitCode, 64) << args.join(' ').toStdString();
-    EXPECT_NE(r.err.find("usage: vxg template"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 64) << r;
+    EXPECT_NE(r.err.find("usage: vxg template"), std::string::npos) << r;
   }
 }
 
